When the come-back example does not succeed, its output does not say why. A transfer session that fails to open is passed over in silence, and a run that hits its time limit prints just "failed". Both should tell the reader what happened, with "done" or "failed" still the last line.

OnFtpOpen returns without a word when result is not BT_OK. radio_open is set only on the success path, and that path also makes the PushNext call, so a failed answer starts no push and leaves no trace. In main, the loop ends either with after_back at 3 or with give_up reached 60 seconds after the start. The second ending prints only "failed", although app still holds the counts that show how far the run came.

For the first gap, I print the result code in OnFtpOpen and still return, because a retry would change what the example does. With result 6, which is BT_ERR_FAIL, the present code prints nothing; the new code prints "transfer session not open (6)". The same line can also appear when the link is lost while the session request is in flight, since the library then answers that request with BT_ERR_FAIL. That is accurate, and the next link starts over anyway.

For the second gap, I print one line before the verdict, only when after_back is below 3. Two situations need different wording. With comebacks at 0, the service did not return after a loss, or it was never there at all, so the text says "no comeback" and gives the total of pushes. Otherwise the useful figure is after_back out of 3. With comebacks 1, after_back 2 and the link up, today's output is "failed"; the new output puts "time is up: 2 of 3 pushes since the last comeback (comebacks 1, link is up)" before it. I take the link state from kbt_GetLinkState rather than infer it from radio_open, which also stays 0 when only the transfer session fails. The call has to come before kbt_DelHdl.

The verdict line and the exit status stay as they are, because a script probably reads them. A test should pin down that a run without any service ends with the "no comeback" line, then "failed" and exit status 1, and that a successful run has no "time is up" line.

@@ -79,7 +79,12 @@
 
 static void OnFtpOpen(BtLibHdl *hdl, int result, uint32_t ctx) {
     (void)ctx;
-    if (result != BT_OK) return;
+    if (result != BT_OK) {
+        /* Without a session nothing is pushed on this link; the next link's
+         * "up" starts over. */
+        printf("transfer session not open (%d)\n", result);
+        return;
+    }
     printf("radio open, pushing\n");
     AppOf(hdl)->radio_open = 1;
     PushNext(hdl);
@@ -124,6 +129,17 @@
     give_up = time(NULL) + 60;
     while (app.after_back < 3 && time(NULL) < give_up)
         kbt_OnceLoop(hdl, 100);
+    if (app.after_back < 3) {
+        /* Tell how far the run came; the verdict stays the last line. */
+        int up = 0;
+        kbt_GetLinkState(hdl, &up, NULL);
+        if (app.comebacks == 0)
+            printf("time is up: no comeback of the service (pushes %u, link is %s)\n", app.pushes,
+                   up ? "up" : "down");
+        else
+            printf("time is up: %u of 3 pushes since the last comeback (comebacks %u, link is %s)\n",
+                   app.after_back, (unsigned)app.comebacks, up ? "up" : "down");
+    }
     printf("%s\n", app.after_back >= 3 ? "done" : "failed");
     kbt_DelHdl(&hdl);
     return app.after_back >= 3 ? 0 : 1;
